functionMapBit() repeats the same range test and subtraction for each block of the function-mapping grid, and writes each block's last column twice, so the two copies can drift apart. State each block's limits once, with the same bit or -1 for every position, so the layout is easy to check and change.

functionMapBit() holds three if statements that differ only in their numbers. Each one checks a row range and a column range, then subtracts the column from the block's last column. That last column therefore appears twice per block, once as the upper bound and once in the return expression. If someone changes only one of the two, the function still compiles but gives shifted bits, or even a negative result for a position that should have a cell.

I want the grid layout to be data and the rule to be code that exists once. A small constant array, kFunctionMapBlocks, holds the inclusive row and column limits of each block, and a loop returns lastColumn minus column for the block that contains the position. I considered a helper function taking the four limits, but it would need three calls and a check for -1 after each of them, which is hardly shorter than the present code. The array stays in an unnamed namespace because only this function needs it, and the signature of functionMapBit() does not change.

Row 5, column 1 fails the first test today, passes the second and returns 6 - 1, which is 5. In the loop it misses the block for rows 0 to 4, matches the block for rows 5 to 9 with lastColumn 6, and again returns 5. Row 5, column 7 is past that block's last column and lies in neither of the other row ranges, so both forms return -1. Negative rows and rows above 13 match no block either. The row ranges do not overlap, so the order of the array entries cannot affect a result.

The -1 matters to callers: the parameter table window compares the result with 0 to recognise a position without a bit. A test should pin down the first and last column of each block, the columns just outside them, and the row changes from 4 to 5 and from 9 to 10. The comment above the function still describes the layout correctly, so it can stay as it is.

@@ -12,16 +12,26 @@
 
 namespace locobase {
 
+namespace {
+
+// A block of cells in the function-mapping grid, limits inclusive; its last column is bit 0.
+struct FunctionMapBlock {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+constexpr FunctionMapBlock kFunctionMapBlocks[] = {{0, 4, 2, 9}, {5, 9, 1, 6}, {10, 13, 1, 3}};
+
+} // namespace
+
 // Bits count down from left to right within three blocks of rows: row 0, column 2 is bit 7, row 5,
 // column 1 is bit 5, and row 10, column 3 is bit 0. A position without a cell gives -1.
 int functionMapBit(int row, int column)
 {
-    if (row >= 0 && row <= 4 && column >= 2 && column <= 9)
-        return 9 - column;
-    if (row >= 5 && row <= 9 && column >= 1 && column <= 6)
-        return 6 - column;
-    if (row >= 10 && row <= 13 && column >= 1 && column <= 3)
-        return 3 - column;
+    for (const FunctionMapBlock &block : kFunctionMapBlocks) {
+        if (row >= block.firstRow && row <= block.lastRow
+            && column >= block.firstColumn && column <= block.lastColumn)
+            return block.lastColumn - column;
+    }
     return -1;
 }
 
